A window that is not built yet opens as a stand-in centred on its owner, right on top of what the user is looking at. Without a window manager it has no title bar, so the user can only close it and cannot move it aside. Let the user drag the stand-in with the left mouse button by its background or its texts, and have the mouse cursor show that this is possible. The Close button keeps working as a button, with the ordinary arrow cursor. Docked as a tab panel, the stand-in must stay where it is and show no drag cursor.

The stand-in places itself when it is shown: the comment in showEvent says that it is centred on the owner's window, where the user is looking, and it mentions the case without a window manager. That solves finding the window, but it also puts a 480 by 320 window over the middle of the owner. With a window manager the user takes the title bar and moves it. Without one there is no title bar, and nothing in rStandInForm's constructor or showEvent gives the user another way to move it.

The window is non-modal by design, so the owner stays usable while the stand-in is open. That is worth little if the stand-in covers the very part the user wants and can only be closed. Dragging by the surface is the usual answer for a window without a frame, and it does no harm when a frame exists.

The natural place for mouse handling would be overrides of mousePressEvent and its companions in rStandInForm. The class declares only showEvent and keyPressEvent, though, and new overrides would have to be declared in the header. An event filter does the same job from within this file. A small QObject in the unnamed namespace, next to the size constants, can be a child of the form, install itself on it and hold the drag state. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

QWindow::startSystemMove would be shorter, but it asks the window manager to do the moving, and the case that matters is the one where there is none. I therefore compute the position myself. On the press I store the distance from the form's pos() to the global mouse position, and on each move I subtract that distance from the new global position. Both pos() and move() include the window frame, so the form does not jump by the height of a title bar when there is one. Global coordinates matter too, because positions relative to a window that is itself moving would make it jitter.

Take a form at (400, 240) and a left press at global (500, 300), followed by a move to (700, 350) with the button held. Today the form ignores both events and stays at (400, 240). With the filter the stored distance is (100, 60), and the move puts the form at (600, 290), so the grabbed point stays under the mouse. Since that point follows the mouse, which cannot leave the screen, I see no need for extra clamping.

The labels need no code of their own. A QLabel with plain text ignores mouse events, so Qt passes them on to the parent, where the filter receives them. The button is different: QPushButton consumes a left press, so the form never sees it. If the user then slides off the button with the mouse held, some of the moves can still reach the form. The filter must therefore not start from a move alone. It acts on a move only when an earlier press set its flag, so pressing Close and sliding away leaves the form where it is.

Two smaller event details matter. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress, so both types must begin a drag; otherwise a quick second grab would do nothing. The form can also be hidden while the button is down, for example when Escape closes it in the middle of a drag. The release may then never arrive, so a Hide event clears the flag. As a further guard, a move without the left button held does nothing.

Docked as a tab panel, the form is a page and its position belongs to the layout. The press handler checks isWindow() and lets the event through in that case, so nothing changes there. The form may be shown once as a window and later docked, so the cursor cannot be fixed in the constructor. showEvent already adapts the Close button to isWindow(), and the cursor belongs beside it: an open hand for a window, and unsetCursor() for a page.

The cursor is the only hint that the surface can be dragged, so I want it visible before the press, with a closed hand during the drag. Child widgets inherit their parent's cursor, which would put the hand over the Close button as well and suggest the wrong thing there. Giving the button an explicit arrow cursor avoids that. Its clicked connection to QWidget::close stays as it is.

A test should show the form, send a left press, a move and a release with known global positions, and check that pos() changes by exactly the distance of the move. It should also check that a right-button drag, a drag that starts on the Close button and a drag on a docked form leave the position alone. Showing the form again should still centre it, because the placement in showEvent is not touched and the dragged position is not remembered.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +88,58 @@
 namespace {
 constexpr int kStandInWidth = 480;
 constexpr int kStandInHeight = 320;
+
+// Lets the user drag a stand-in window by its surface: without a window
+// manager it has no title bar to take hold of. The labels pass their mouse
+// events on to the form, the Close button keeps its own presses. Docked as a
+// tab panel the form stays where it is.
+class SurfaceDrag : public QObject {
+public:
+  explicit SurfaceDrag(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // Closed with the button still down: the release may never come.
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Press(QMouseEvent* event) {
+    if (!form_->isWindow() || event->button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    grip_ = event->globalPosition().toPoint() - form_->pos();
+    form_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  bool Move(QMouseEvent* event) {
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return false;
+    form_->move(event->globalPosition().toPoint() - grip_);
+    return true;
+  }
+  bool Release(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    form_->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  QWidget* form_;
+  QPoint grip_;  // from the form's pos() to the point taken hold of
+  bool dragging_ = false;
+};
 }  // namespace
 
 QString rStandInForm::TitleOf(const QString& name) {
@@ -127,6 +180,7 @@
   notice->setWordWrap(true);
   auto* close = new QPushButton(QString::fromUtf8(rLocalText("Close").c_str()), this);
   close->setObjectName("ButtonClose");
+  close->setCursor(Qt::ArrowCursor);  // not the drag cursor of the form
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -136,11 +190,17 @@
   column->addWidget(notice);
   column->addStretch(1);
   column->addLayout(row);
+  new SurfaceDrag(this);  // owned by the form
 }
 
 void rStandInForm::showEvent(QShowEvent* event) {
-  // Docked as a tab panel it is a page like any other: no Close of its own.
+  // Docked as a tab panel it is a page like any other: no Close of its own,
+  // and no cursor that offers to drag it.
   if (auto* close = findChild<QPushButton*>("ButtonClose")) close->setVisible(isWindow());
+  if (isWindow())
+    setCursor(Qt::OpenHandCursor);
+  else
+    unsetCursor();
   if (!isWindow()) return QWidget::showEvent(event);
   // Centred on the owner's window, where the user is looking: a window
   // manager would place it anywhere, and without one it would open in the
